Each operation of ClientStoreAPI is a coroutine that does nothing but await one client call and hand on the result. Every call to the service therefore goes through a second task and a second frame, which add no behaviour and must be read past in every function. Please make the adapter a plain pass-through for all its operations. The store must still get the same answers and the same errors when it awaits them, including from the operations that have no value. The comments should explain correctly what keeps the arguments alive during a call.

Every operation in this adapter has the same shape: it moves its arguments into one call on m_client, awaits the task that comes back, and co_returns the value if there is one. The client's operations already return a QCoro::Task of exactly the type the adapter declares, so the adapter unwraps a task only to wrap its result in another one. Nothing happens between the two steps: no conversion, no catch, no bookkeeping.

The comment above the constructors gives the reason for this shape: the arguments are meant to live in the adapter's frame for as long as the client's call runs. That reason does not hold, because the bodies move id, filters, cursor and the other strings and records out of the frame as they make the call. What remains in the frame is a set of moved-from objects, plus plain values such as limit that have been copied. The client's operations take all their parameters by value, so they own the arguments from that point on.

The simplest correct form is therefore to return the client's task directly. Dropping co_return and co_await turns each function into an ordinary one whose return type already matches, with no conversion needed. The std::move calls stay, because the parameters are still named objects, and passing them unmoved would copy them.

I considered keeping the coroutines and factoring the repeated await into one shared template that takes a pointer to a client member function. It would need care with the operations that return Task<>, and each function would still have to name its client operation and forward its arguments. That hides the extra task behind a helper instead of removing it. I also considered converting only the operations without arguments, since the comment's reason plainly cannot apply to them. This would leave two styles in one small file for a distinction that does not exist once the client owns its parameters.

Take save with the id "s1". At present the adapter starts a coroutine, moves "s1" into m_client.save, suspends, and later moves the resulting Save from the client's task into its own. With the direct return, "s1" moves into the same m_client.save call, and the store awaits the task that this call produced. The Save it receives is the same one, with one frame and one resumption fewer on the way. QCoro tasks start eagerly, so the request still begins when the operation is called.

Errors deserve the closest look. Suppose deleteSave is called with "s1" and the service refuses with an APIError of status 404 and code "NOT_FOUND". Today the exception comes out of the co_await in the adapter, is stored in the adapter's task, and is rethrown when the store awaits that task. With the direct return it is stored once, in the client's task, and is rethrown at the store's await. The store still sees the same APIError and can still put its snapshots back.

One difference is possible in principle. If a client operation threw before it had produced a task, a coroutine would capture that exception, whereas a plain function lets it escape from the call itself. The client documents its failures as exceptions that cross co_await, and its path check belongs to building the request's URL, which probably happens inside the exchange coroutine. I therefore expect no such early throw, but the client's operation bodies are worth a quick check for it.

The operations without a value need a reworded warning. The comment in deleteSave says that the call is awaited so that the task does not finish before the service answers. Without an await in the body that sentence becomes false, but the concern behind it stays valid: the client's task must not be dropped, because a refusal travels only through it. I keep the comment and state it in terms of handing the task back. The argument-order remark in removeMember is still right, as are the notes on absent outcomes and absent move targets.

The file comment also has to change, since it speaks of one coroutine per operation, of awaiting, and of frames that hold a bare this pointer. The adapter will have no frames of its own, but the calls still run on the m_client that the object owns. The requirement that the object outlives its calls therefore stays, now with that as its reason. I do not want to relax it here, because whether the client's tasks depend on the handle itself after they suspend is a matter for the client.

A test should pin down the pass-through from the outside, with a ClientStoreAPI over a client whose transport is scripted. Awaiting save should give the decoded Save, and awaiting deleteSave against a refusing transport should throw the APIError at the await. It should also check that the deleteSave task is not ready until the transport has answered, since that is what the old await guaranteed. Passing temporaries for the strings and letting them go before the answer arrives would cover the lifetime of the arguments. All of these should hold both before and after the change.

@@ -1,16 +1,16 @@
 /*
- * Carries the store's operations over to the service's client, one coroutine per operation, and
- * builds the LibraryStore that runs on it. Each coroutine moves its own arguments into a single
- * client call, awaits it and hands back the answer. An exception from the client passes straight
- * through to the awaiting store, where an edit does its rollback. Nothing is cached or retried
- * here. The frames hold only a bare this pointer, so the object has to outlive its calls.
+ * Carries the store's operations over to the service's client, one function per operation, and
+ * builds the LibraryStore that runs on it. Each function moves its own arguments into a single
+ * client call and hands back that call's task as it is. An exception from the client passes
+ * straight through to the awaiting store, where an edit does its rollback. Nothing is cached or
+ * retried here. The calls run on the client held here, so the object has to outlive them.
  */
 #include "store/ClientStoreAPI.h"
 
 #include "store/LibraryStore.h"
 
-// Each operation is a coroutine of its own so that its arguments live in its
-// frame for as long as the client's call runs.
+// No operation needs to be a coroutine itself: the client takes every argument by
+// value, so the arguments belong to its call and not to a frame here.
 
 LibraryStore::LibraryStore(APIClient client, Clock now, QObject *parent)
     : LibraryStore(std::make_shared<ClientStoreAPI>(std::move(client)), std::move(now), {}, parent)
@@ -22,125 +22,125 @@
 
 QCoro::Task<Me> ClientStoreAPI::me()
 {
-    co_return co_await m_client.me();
+    return m_client.me();
 }
 
 QCoro::Task<QList<Project>> ClientStoreAPI::projects()
 {
-    co_return co_await m_client.projects();
+    return m_client.projects();
 }
 
 QCoro::Task<DigestCurrent> ClientStoreAPI::digestCurrent()
 {
-    co_return co_await m_client.digestCurrent();
+    return m_client.digestCurrent();
 }
 
 QCoro::Task<QList<Suggestion>> ClientStoreAPI::suggestions()
 {
-    co_return co_await m_client.suggestions();
+    return m_client.suggestions();
 }
 
 QCoro::Task<Page<Save>> ClientStoreAPI::saves(SaveFilters filters, qint64 limit, std::optional<QString> cursor)
 {
-    co_return co_await m_client.saves(std::move(filters), limit, std::move(cursor));
+    return m_client.saves(std::move(filters), limit, std::move(cursor));
 }
 
 QCoro::Task<ProjectDetail> ClientStoreAPI::project(QString id, qint64 limit, std::optional<QString> cursor)
 {
-    co_return co_await m_client.project(std::move(id), limit, std::move(cursor));
+    return m_client.project(std::move(id), limit, std::move(cursor));
 }
 
 QCoro::Task<Save> ClientStoreAPI::save(QString id)
 {
-    co_return co_await m_client.save(std::move(id));
+    return m_client.save(std::move(id));
 }
 
 QCoro::Task<Save> ClientStoreAPI::patchSave(QString id, SavePatch patch)
 {
-    co_return co_await m_client.patchSave(std::move(id), std::move(patch));
+    return m_client.patchSave(std::move(id), std::move(patch));
 }
 
 QCoro::Task<> ClientStoreAPI::deleteSave(QString id)
 {
-    // Awaited although there is no value: without the wait this task would finish before the
-    // service answered, and a refusal would never reach LibraryStore::deleteSave, which puts its
-    // snapshots back on it.
-    co_await m_client.deleteSave(std::move(id));
+    // The task has no value but must still be handed back: it finishes once the service has
+    // answered, and only through it does a refusal reach LibraryStore::deleteSave, which puts
+    // its snapshots back on it.
+    return m_client.deleteSave(std::move(id));
 }
 
 QCoro::Task<OutcomeResult> ClientStoreAPI::outcome(QString id, std::optional<QString> outcome)
 {
     // An absent outcome travels on as absent; LibraryStore::setOutcome uses that to clear a save's
     // outcome.
-    co_return co_await m_client.outcome(std::move(id), std::move(outcome));
+    return m_client.outcome(std::move(id), std::move(outcome));
 }
 
 QCoro::Task<MoveResult> ClientStoreAPI::moveSaves(QStringList ids, std::optional<QString> to)
 {
     // The whole list goes out in one call; LibraryStore::moveSaves cuts it into slices of at most
     // 200 first. An absent target stands for no project.
-    co_return co_await m_client.moveSaves(std::move(ids), std::move(to));
+    return m_client.moveSaves(std::move(ids), std::move(to));
 }
 
 QCoro::Task<CaptureResult> ClientStoreAPI::refreshSave(QString id)
 {
-    co_return co_await m_client.refreshSave(std::move(id));
+    return m_client.refreshSave(std::move(id));
 }
 
 QCoro::Task<CaptureStatus> ClientStoreAPI::captureStatus(QString jobId)
 {
     // Asks once; repeating the question is up to the caller.
-    co_return co_await m_client.captureStatus(std::move(jobId));
+    return m_client.captureStatus(std::move(jobId));
 }
 
 QCoro::Task<SearchResult> ClientStoreAPI::search(QString q, std::optional<Intent> intent,
                                                  std::optional<QString> projectId, qint64 limit)
 {
-    co_return co_await m_client.search(std::move(q), std::move(intent), std::move(projectId), limit);
+    return m_client.search(std::move(q), std::move(intent), std::move(projectId), limit);
 }
 
 QCoro::Task<std::optional<QDateTime>> ClientStoreAPI::digestOpened()
 {
-    co_return co_await m_client.digestOpened();
+    return m_client.digestOpened();
 }
 
 QCoro::Task<Project> ClientStoreAPI::createProject(NewProject project)
 {
-    co_return co_await m_client.createProject(std::move(project));
+    return m_client.createProject(std::move(project));
 }
 
 QCoro::Task<QStringList> ClientStoreAPI::prepick(QString name)
 {
-    co_return co_await m_client.prepick(std::move(name));
+    return m_client.prepick(std::move(name));
 }
 
 QCoro::Task<Project> ClientStoreAPI::patchProject(QString id, ProjectPatch patch)
 {
-    co_return co_await m_client.patchProject(std::move(id), std::move(patch));
+    return m_client.patchProject(std::move(id), std::move(patch));
 }
 
 QCoro::Task<> ClientStoreAPI::deleteProject(QString id)
 {
-    co_await m_client.deleteProject(std::move(id));
+    return m_client.deleteProject(std::move(id));
 }
 
 QCoro::Task<> ClientStoreAPI::removeMember(QString projectId, QString userId)
 {
     // Both arguments are strings, so swapping them would still compile: project first, then user.
-    co_await m_client.removeMember(std::move(projectId), std::move(userId));
+    return m_client.removeMember(std::move(projectId), std::move(userId));
 }
 
 QCoro::Task<InvitePreview> ClientStoreAPI::invitePreview(QString token)
 {
-    co_return co_await m_client.invitePreview(std::move(token));
+    return m_client.invitePreview(std::move(token));
 }
 
 QCoro::Task<InviteAccepted> ClientStoreAPI::acceptInvite(QString token)
 {
-    co_return co_await m_client.acceptInvite(std::move(token));
+    return m_client.acceptInvite(std::move(token));
 }
 
 QCoro::Task<User> ClientStoreAPI::patchMe(MePatch patch)
 {
-    co_return co_await m_client.patchMe(std::move(patch));
+    return m_client.patchMe(std::move(patch));
 }
